When `InputBox` is given names to complete, a user sees them only after typing the first letters of one, so somebody who does not know how the names begin has to guess. Let the user open the whole list from the edit, with the Down key or with a small arrow button inside it. The list should keep the given order and open at the first name that starts with the present text, if there is one. Typing must go on narrowing the names as it does today, and a prompt without names must look and behave as before.

`InputBox` builds a `QLineEdit` and, when `completions` is not empty, attaches a `QCompleter` in `PopupCompletion` mode with `Qt::MatchStartsWith`. That popup is a reaction to typing: it appears with the names that begin with what has been typed. Nothing in this setup opens it on request, and nothing tells the user that names exist at all.

This matters because the prompt is used to find things by name, for instance a component, and the program passes the names in for that purpose. With `U1`, `R5`, `U10` and `C3`, typing `u` offers `U1` and `U10`. A user who opens the dialog with an empty edit and does not know the naming gets no offer, although the dialog already holds all four names. The data is there and only a way to browse it is missing.

The nearest shortcut is to set the completer to `UnfilteredPopupCompletion` for good. Then typing would stop narrowing the list, and the header promises names matched from the start. Replacing the edit with an editable `QComboBox` would give a list and an arrow, but the header also names the edit `InputBoxEdit`, and the tests probably look it up as a `QLineEdit`. So I keep a line edit with its completer and switch the mode only while the whole list is wanted.

That behaviour needs a key handler, so I derive a small `NameEdit` from `QLineEdit` inside the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that finds it as a `QLineEdit` still does. The completer setup moves into its `OfferNames` with the same case sensitivity, mode, filter and sorting settings, because the setup and the list opening now depend on each other. `InputBox` calls it only when there are names.

Opening the list sets `UnfilteredPopupCompletion`, passes `text()` as the completion prefix and calls `complete()`. In this mode the prefix hides nothing, and it serves to choose the row at which the popup opens. An empty prefix with `complete()` in the present mode would also show every name. However, the completer puts its prefix back into the edit when the user moves past either end of the list, so an empty prefix would wipe out what had been typed. With `text()` as the prefix, that same step restores the typed text.

Take an edit that holds `r` over the four names above. Today the popup for that text contains `R5` alone, and Down has no handling of its own in this code. With the new behaviour, Down opens `U1`, `R5`, `U10`, `C3` in that order, with `R5` as the current row. For an empty edit the same key opens the same four names with `U1` as the current row, whereas today the user gets no list there. If the text is `x`, no name matches, and the four names still open without a current row.

After the list has been opened, typing has to narrow again. I connect `textEdited` to a lambda that puts the completer back into `PopupCompletion`. `QLineEdit` emits that signal for user input and not for `setText`, so moving through the list, which writes the highlighted name into the edit, does not end the unfiltered mode. For a typed character the signal comes before the edit asks the completer for its popup, so the first character already filters. Typing `u` over a selected text while the whole list is open therefore leaves `U1` and `U10`.

For the key I accept Down with or without Alt, since combo boxes commonly open with either, and leave combinations with Shift, Control or Meta to `QLineEdit`. Testing for those three, rather than requiring no modifier, also keeps arrow keys that carry the keypad modifier working. A `QAction` shortcut on Down would avoid the override, but it could also fire while the popup is open and compete with the completer's own navigation. In `keyPressEvent` that conflict does not arise, because the completer handles Down itself while its popup is showing.

A key alone is hard to discover, so the edit also gets a trailing action with the style's down arrow and a tooltip. The button may be clicked after the focus has moved to OK or Cancel. `QLineEdit` listens to its completer only while it has the focus, so a name picked then would never reach the edit. That is why `ShowAllNames` calls `setFocus()` first, which changes nothing when the edit already has the focus.

One consequence deserves attention: with the whole list open, Enter takes the current row even if the user has not moved, as the completer does with any current row in its popup. For an empty edit, Down followed by Enter therefore fills in `U1`. I find that acceptable for a list that was opened on purpose, and Escape closes it without picking. The arrow also takes a little of the edit's 240 pixel minimum width, but only when names are offered.

Ownership shifts slightly. The completer now belongs to the edit instead of directly to the dialog, and the edit is still a child of the dialog, so both go away with it. The comment at the top of the file speaks only of children parented to the dialog, so I bring it up to date along with the mention of the list. `QAction`, `QKeyEvent` and `QStyle` need their own includes.

Tests should send Down to an empty edit with the four names and check that the completer's popup is visible with four rows in the given order. A second case should start with `r`, check that the current row is `R5` while the edit still reads `r`, and then type to see the list filtered again. A click on the arrow after the focus has moved to a button, followed by a pick, should end with that name in the edit. Finally, a prompt without names should have no completer and no action in its edit.

@@ -1,19 +1,23 @@
 /*
  * Builds the program's modal dialogs on Qt widgets: a one-line text prompt with optional
- * completion, plain-text message and error boxes, and a centred OK row for other dialogs. Each
- * dialog lives on the stack and blocks in exec() until closed. Children are parented to the
- * dialog, so they are freed when it goes out of scope.
+ * completion from a list that can also be opened whole, plain-text message and error boxes, and a
+ * centred OK row for other dialogs. Each dialog lives on the stack and blocks in exec() until
+ * closed. Widgets are parented to the dialog, so they and what they own are freed when it goes out
+ * of scope.
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -34,6 +38,54 @@
   box.exec();
 }
 
+// The edit of InputBox. Once it has names to offer, it completes what is typed, and the Down key
+// or the arrow at its end opens the whole list.
+class NameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Without this call the edit behaves as a plain QLineEdit.
+  void OfferNames(const QStringList& names) {
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchStartsWith);
+    // Completions stay in the order given rather than being sorted.
+    completer->setModelSorting(QCompleter::UnsortedModel);
+    setCompleter(completer);
+    // Typing narrows the list again after it has been opened whole.
+    QObject::connect(this, &QLineEdit::textEdited, completer, [completer] {
+      completer->setCompletionMode(QCompleter::PopupCompletion);
+    });
+    QAction* showAll = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+    showAll->setToolTip("Show all names (Down)");
+    QObject::connect(showAll, &QAction::triggered, this, [this] { ShowAllNames(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+Down opens the list too, as it does in a combo box.
+    const auto others =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (completer() && event->key() == Qt::Key_Down && !others) {
+      ShowAllNames();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void ShowAllNames() {
+    // The edit takes a picked name from its completer only while it has the focus.
+    setFocus();
+    completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    // In this mode the prefix hides nothing. The list opens at the first name starting with it.
+    completer()->setCompletionPrefix(text());
+    completer()->complete();
+  }
+};
+
 }  // namespace
 
 std::optional<QString> InputBox(QWidget* parent, const QString& title, const QString& prompt,
@@ -46,21 +98,13 @@
   auto* label = new QLabel(prompt, &dialog);
   label->setObjectName("InputBoxPrompt");
   label->setTextFormat(Qt::PlainText);
-  auto* edit = new QLineEdit(text, &dialog);
+  auto* edit = new NameEdit(text, &dialog);
   edit->setObjectName("InputBoxEdit");
   edit->setMinimumWidth(240);
   edit->selectAll();
   // A mnemonic in the prompt then moves focus to the edit.
   label->setBuddy(edit);
-  if (!completions.isEmpty()) {
-    auto* completer = new QCompleter(completions, &dialog);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setFilterMode(Qt::MatchStartsWith);
-    // Completions stay in the order given rather than being sorted.
-    completer->setModelSorting(QCompleter::UnsortedModel);
-    edit->setCompleter(completer);
-  }
+  if (!completions.isEmpty()) edit->OfferNames(completions);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName("InputBoxButtons");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
